The FollowCamera tests say much about where the camera stands but too little about where it looks. Several cases check the position at the end and would pass with the camera facing the wrong way. Please have the tests also check the gaze after a turned, pitched and leaning target, after the return from a set view, and when enabled with a view already set. Cover a look offset with sideways and forward parts, the pace of the gaze's turn at different frame rates, and a view whose look point its owner keeps moving. Keep the existing checks as strict as they are.

FollowCamera has two jobs, to stand in the right place and to look at the right point, and the tests at hand are uneven about them. The jump test works out a direction called toLook and compares it with cam().forward(). The test with the pitched and leaning target, the last step of the view blend and the test that starts with a view set all finish on a position check. A camera standing in the right spot with its back to the van would satisfy those closing checks.

The pitch and roll case matters most, because ignoring the target's lean concerns the point looked at as much as the camera's place. The target is at the origin with Euler angles (15, 180, 10), and the camera settles at (0, 3, 6). The fixture's look offset is (0, 1, 0), so with yaw alone the gaze goes to (0, 1, 0) and its direction is about (0, -0.316, -0.949). If the full rotation were applied to the look offset, the point would move to about (0.17, 0.95, -0.26) and the direction would become about (0.026, -0.311, -0.950).

Those two directions differ by nearly 0.03. Today the test ends after comparing the position with (0, 3, 6) and notices neither. With a gaze check at a tolerance of 1e-3 the second direction fails clearly, while the first leaves room for the remainder of the easing after five seconds. I use the same tolerance as the position check beside it, since both values are eased.

I want one fixture helper for this, ExpectLooksAt, which takes a world point and a tolerance. It measures the direction from the camera's actual position to the point and compares it with cam().forward() through the existing ExpectNear. Writing the normalize expression in each test would also work, but the tests would then repeat the same arithmetic, and the expected value would be harder to read than a plain point in the world.

A forward vector alone says nothing about roll, so the helper also requires cam().right().y to be near zero and cam().up().y to be positive. The first condition keeps the horizon level. The second is needed because a camera turned upside down about its own forward axis also has a level right vector. None of the poses I check looks straight up or down, so a positive up component is a fair demand in each of them.

The jump test can use the helper in place of its local toLook, because the point (10, 1, 20) and the tolerance 1e-4 carry over unchanged. Its separate roll check uses 1e-5, which is tighter than what the helper would apply there. I keep that check as it stands, so the test loses no precision.

The fixture's look offset has another weakness: (0, 1, 0) is the same vector after any yaw. No test that keeps it can tell whether the look offset is turned with the target. FollowCamera's header places the look point in the same frame as the camera offset, so a case with sideways and forward parts should pin that down.

For that case I take a look offset of (2, 1, 4) with the target at (10, 0, 20) and yaw 90. Yaw 90 turns ahead into +x and right into -z, so the offset becomes (4, 1, -2) and the point is (14, 1, 18). From the camera at (4, 3, 20) the direction is about (0.962, -0.192, -0.192). An offset left unturned would give the point (12, 1, 24) and a direction of about (0.873, -0.218, 0.436), which is far outside 1e-4. I also assert the camera's position, since the look offset must not move it.

Rotation has its own sharpness, and its pace deserves the comparison across frame rates that the position already has. The difficulty is isolating it: if the position eases as well, the wanted direction changes during the run and the result mixes both effects. I therefore set positionSharpness to 0, which the header documents as a jump, and put the camera level with the point it looks at. Turning the target by 90 degrees then leaves a pure yaw for the gaze to ease through.

With rotationSharpness 3 and half a second, exponential easing leaves about 0.22 of the turn, so the gaze has probably come round by about 70 degrees and its forward is near (0.94, 0, 0.34). I do not assert that figure, because it depends on the exact interpolation of rotations, which still has to be checked. The test asks for x above 0.5 and z above 0.1, meaning the turn is well under way and not finished, and for the results at 20 and 240 frames a second to agree within 0.02. An easing factor that ignored the frame time would make those two runs differ widely.

At the end of the view blend, the weight is back to 0 and the position is compared with behind. I add the matching gaze check there, at (0, 1, 0). Without it, a camera that returned to its place but kept looking at the view's point would go unnoticed. The test that is enabled with a view set has the same gap: the camera at (0, 20, -5) should look at (0, 0, 2), a direction of about (0, -0.944, 0.330), and only its position and weight are verified now.

The header also says that a view is moved every frame by its owner, so I add a case for that use. It starts with a view from (8, 4, 2) towards (0, 1, 2), turns both sharpness values to 0 so that no lag hides the result, and then moves the look point 2 m along z before each of three frames. After each frame the weight must still be 1, the position must be unchanged, and the gaze must be on the new point. A SetView call that restarted the blend or kept the first look point would fail there.

I leave the gaze in the middle of a blend without an assertion. Blending look points and blending directions give different gazes half way, and I see no stated promise about which one applies. The end states are well defined, so those are what the tests should hold the camera to.

The comment at the top of the file needs to follow. It speaks of a single frame rate test that builds its own engines, and there will be two, and it explains only where the expected positions come from. It should say that the points looked at come from the look offset turned by the same yaw. All of this stays within the test code and uses FollowCamera's existing public members, so the camera itself does not change.

@@ -2,8 +2,9 @@
  * Runs a FollowCamera inside a real engine and compares its pose with values worked out by hand.
  * The fixture makes a van and a camera object that starts inactive, so a test can place the target
  * or change settings first; the first frame after activation makes the camera jump, and later
- * frames ease it. The frame rate test builds engines of its own instead. The follow positions come
- * from the offset (0, 3, -6) turned by the target's yaw.
+ * frames ease it. The frame rate tests build engines of their own instead. The follow positions
+ * come from the offset (0, 3, -6) and the points looked at from the look offset, both turned by the
+ * target's yaw.
  */
 #include "EngineFixture.h"
 #include "platform/render/FollowCamera.h"
@@ -28,6 +29,13 @@
   static void ExpectNear(Vec3 a, Vec3 b, float tol) {
     EXPECT_LT(glm::length(a - b), tol) << a.x << " " << a.y << " " << a.z;
   }
+  // The gaze goes from where the camera stands now to `point`, with the camera level and upright.
+  void ExpectLooksAt(Vec3 point, float tol) {
+    ExpectNear(cam().forward(), glm::normalize(point - cam().position()), tol);
+    EXPECT_NEAR(cam().right().y, 0.0f, tol);
+    // A level right vector alone would let an upside-down camera through.
+    EXPECT_GT(cam().up().y, 0.0f);
+  }
 
  private:
   GameObject* target_;
@@ -41,9 +49,20 @@
   Frames(1);
   // Yaw 90 turns the 6 m behind into -x: (10, 0, 20) + (-6, 3, 0) = (4, 3, 20).
   ExpectNear(cam().position(), Vec3(4, 3, 20), 1e-4f);
-  const Vec3 toLook = glm::normalize(Vec3(10, 1, 20) - cam().position());
-  ExpectNear(cam().forward(), toLook, 1e-4f);
+  ExpectLooksAt(Vec3(10, 1, 20), 1e-4f);
   EXPECT_NEAR(cam().right().y, 0.0f, 1e-5f);  // no roll
+}
+
+TEST_F(FollowCameraTest, TurnsTheLookOffsetByTheTargetsYaw) {
+  follow().lookOffset = Vec3(2, 1, 4);  // right of, above and ahead of the target
+  target().SetPosition(Vec3(10, 0, 20));
+  target().SetLocalEulerAngles(Vec3(0, 90, 0));  // facing +x
+  follow().gameObject().SetActive(true);
+  Frames(1);
+  // The look offset moves the gaze only, not the camera.
+  ExpectNear(cam().position(), Vec3(4, 3, 20), 1e-4f);
+  // Yaw 90 turns ahead into +x and right into -z: (10, 0, 20) + (4, 1, -2) = (14, 1, 18).
+  ExpectLooksAt(Vec3(14, 1, 18), 1e-4f);
 }
 
 TEST_F(FollowCameraTest, FollowsInTheTargetsYawFrameIgnoringPitchAndRoll) {
@@ -54,6 +73,8 @@
   // the gap to under 1 mm.
   Seconds(5.0);
   ExpectNear(cam().position(), Vec3(0, 3, 6), 1e-3f);
+  // The look offset (0, 1, 0) stays upright too: nose up and leaning do not move the point.
+  ExpectLooksAt(Vec3(0, 1, 0), 1e-3f);
 }
 
 TEST_F(FollowCameraTest, EasesInAtTheSamePaceWhateverTheFrameRate) {
@@ -82,6 +103,32 @@
   EXPECT_NEAR(slow.x, 10.0f * (1.0f - std::exp(-1.5f)), 0.02f);
 }
 
+TEST_F(FollowCameraTest, TurnsItsGazeAtTheSamePaceWhateverTheFrameRate) {
+  auto runAt = [](double fps) {
+    Engine e;
+    GameObject& t = e.CreateObject("T");
+    GameObject& c = e.CreateObject("C");
+    auto& f = c.AddComponent<FollowCamera>();
+    f.target = &t.transform();
+    // The camera jumps to its place and stands level with the point it looks at, so the target's
+    // turn leaves the gaze a plain yaw of 90 degrees to ease through.
+    f.offset = Vec3(0, 1, -6);
+    f.lookOffset = Vec3(0, 1, 0);
+    f.positionSharpness = 0.0f;
+    f.rotationSharpness = 3.0f;
+    e.RunFrame(1.0 / fps);
+    t.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    e.RunFor(0.5, 1.0 / fps);
+    return c.transform().forward();
+  };
+  const Vec3 slow = runAt(20.0);
+  const Vec3 fast = runAt(240.0);
+  // From +z towards +x: well on its way after half a second, but not there yet.
+  EXPECT_GT(slow.x, 0.5f);
+  EXPECT_GT(slow.z, 0.1f);
+  ExpectNear(slow, fast, 0.02f);
+}
+
 TEST_F(FollowCameraTest, StandsStillWhilePausedOrWithoutATarget) {
   follow().gameObject().SetActive(true);
   Frames(1);
@@ -128,6 +175,7 @@
   Seconds(0.2);
   EXPECT_FLOAT_EQ(follow().viewWeight(), 0.0f);
   ExpectNear(cam().position(), behind, 1e-4f);
+  ExpectLooksAt(Vec3(0, 1, 0), 1e-4f);  // back on the target, not on the view's point
 }
 
 TEST_F(FollowCameraTest, EnabledWithAViewSetJumpsStraightToIt) {
@@ -139,6 +187,26 @@
   // pose.
   EXPECT_FLOAT_EQ(follow().viewWeight(), 1.0f);
   ExpectNear(cam().position(), top.position, 1e-4f);
+  ExpectLooksAt(top.lookAt, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, KeepsLookingAtThePointOfAViewItsOwnerMoves) {
+  follow().positionSharpness = 0.0f;  // no lag: each frame shows the view as last set
+  follow().rotationSharpness = 0.0f;
+  FollowCamera::View view{Vec3(8, 4, 2), Vec3(0, 1, 2)};
+  follow().SetView(view);
+  follow().gameObject().SetActive(true);
+  Frames(1);
+  ExpectLooksAt(view.lookAt, 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    view.lookAt += Vec3(0, 0, 2);
+    follow().SetView(view);
+    Frames(1);
+    // Setting the view again moves it without starting a new blend.
+    EXPECT_FLOAT_EQ(follow().viewWeight(), 1.0f);
+    ExpectNear(cam().position(), view.position, 1e-4f);
+    ExpectLooksAt(view.lookAt, 1e-4f);
+  }
 }
 
 }  // namespace
